The batch summary can also say how much disk space came back when outputs replaced their sources, but the summary text cases pass only the counts and the saved bytes. A wrong or missing freed-space clause would go unnoticed there. Please cover it. The text cases should include batches with freed space, also one that saved nothing overall. The counting tests should show that freed space adds up across the files of a batch, separately from the savings, and does not leak into the next batch after a summary or a cancel. Existing expectations stay as they are.

`BatchNotifier::Text` takes a fourth argument, `freedBytes`, which defaults to 0, and `TaskDone` takes an optional third argument of the same meaning. The parameterised test calls `BatchNotifier::Text(c.done, c.failed, c.saved)`, so it always runs with the default. `TextCase` has no field for freed space either, so a case cannot even state it. The clause "，替换原文件腾出 80.0 MB", which the declaration of `Text` documents for sources replaced in place, is therefore never compared in this table.

The clause is something the user reads after choosing to replace files in place, so it deserves the same exact comparison as the rest of the sentence. An error in its wording, its unit or its position would pass the table as it stands. For example, 5 done, 1 failed and 126353408 bytes saved expects a sentence ending in "节省 120.5 MB". With a freed amount of 83886080 bytes, which is 80 × 1048576, the same input has to continue with "，替换原文件腾出 80.0 MB".

I extend `TextCase` rather than write a second parameterised suite, because the freed amount is one more input to the same function. The new field `freed` goes after `text` and defaults to 0. The struct remains an aggregate, so the present initialisers compile untouched and still mean that nothing was freed. Those cases now pass an explicit 0, which equals the default argument, so their expected strings hold and also pin that no clause appears when nothing came back. `PrintTo` has to print the new field too; otherwise two cases that differ in `freed` alone would look identical in a failure message.

Two further text cases cover the edges. One has savings of -5000 bytes and 2048 bytes freed, which can happen when one file grows in the output folder while another replaces its source. The savings part must still say "节省 0 B", and the clause must still follow with 2.0 KB. The other frees 512 bytes, so the clause is also checked below the first unit step, where there is no decimal.

The text alone does not show that the notifier collects the amount correctly, so I add a counting test with the existing `Recorder`. The first task goes from 3000 to 1000 bytes and frees 2000; the second goes from 1000 to 400 and frees nothing. At that point `savedBytes()` must be 2600 and `freedBytes()` 2000. The unequal totals matter: if each task freed exactly what it saved, a notifier that mixed up the two sums would still pass.

The last task of that batch goes from 2048 to 1024 bytes, frees 1024 and finds the engines idle. The savings become 3624 bytes, about 3.54 KB, and print as 3.5 KB. The freed space becomes 3024 bytes, about 2.95 KB, and prints as 3.0 KB. The following batch saves 60 bytes and replaces no source, so its summary must end at "节省 60 B". A leftover freed total would show up there as an extra clause.

A cancel that leaves both engines idle ends a batch by another route, without a summary, and its results must not count towards a later one. I give that route a test of its own: 600 bytes are freed, the batch is cancelled, and then a single file frees 60 bytes. The next summary must report 60 B for both amounts. If the 600 bytes survived, the clause would say 660 B. I also check `freedBytes()` right after the cancel, so that a failure points at the reset and not at the text.

Nothing in the program has to change, since these expectations follow from the documented behaviour of `BatchNotifier`. I have not read its implementation, so the matching of the clause to the documented wording still has to be confirmed by running the tests. The comment that describes the text as built from counts and saved bytes becomes too narrow, so I widen it to byte totals.

@@ -31,7 +31,7 @@
 
 struct TextCase {
     // Checks the batch summary in three layers: the text BatchNotifier::Text builds from counts
-    // and saved bytes, the counting a notifier does through its injected idle, active and show
+    // and byte totals, the counting a notifier does through its injected idle, active and show
     // callbacks, and desktopnotify::Send talking to a recording notification server on a private
     // dbus-daemon. A batch ends when a task ends while the idle callback returns true. At that
     // point the notifier shows its summary only if the window is not active and the batch was not
@@ -40,12 +40,14 @@
     int done, failed;
     qint64 saved;
     const char* text;
+    qint64 freed = 0;  // came back from outputs that replaced their sources
 };
 
 // Lets gtest print a readable parameter in failure messages instead of raw bytes.
 void PrintTo(const TextCase& c, std::ostream* os)
 {
-    *os << c.done << " done, " << c.failed << " failed, " << c.saved << " bytes saved";
+    *os << c.done << " done, " << c.failed << " failed, " << c.saved << " bytes saved, "
+        << c.freed << " bytes freed";
 }
 
 class BatchTextTest : public ::testing::TestWithParam<TextCase> {};
@@ -53,7 +55,7 @@
 TEST_P(BatchTextTest, SaysHowManyAndHowMuch)
 {
     const TextCase& c = GetParam();
-    EXPECT_EQ(BatchNotifier::Text(c.done, c.failed, c.saved), QString::fromUtf8(c.text));
+    EXPECT_EQ(BatchNotifier::Text(c.done, c.failed, c.saved, c.freed), QString::fromUtf8(c.text));
 }
 
 // 126353408 bytes is 120.5 × 1048576, so it prints as 120.5 MB. 2469606195 divided by 1073741824
@@ -69,7 +71,16 @@
                       TextCase{1, 0, 1024, "压缩完成：成功 1 个，失败 0 个，节省 1.0 KB"},
                       // Just below 1 MB rounds up to the next unit, not to "1024.0 KB".
                       TextCase{1, 0, 1048575, "压缩完成：成功 1 个，失败 0 个，节省 1.0 MB"},
-                      TextCase{1, 0, 2469606195LL, "压缩完成：成功 1 个，失败 0 个，节省 2.3 GB"}));
+                      TextCase{1, 0, 2469606195LL, "压缩完成：成功 1 个，失败 0 个，节省 2.3 GB"},
+                      // Sources replaced in place: the freed space follows (80 × 1048576 bytes).
+                      TextCase{5, 1, 126353408,
+                               "压缩完成：成功 5 个，失败 1 个，节省 120.5 MB，替换原文件腾出 80.0 MB",
+                               83886080},
+                      // It follows even when the batch as a whole saved nothing.
+                      TextCase{2, 0, -5000,
+                               "压缩完成：成功 2 个，失败 0 个，节省 0 B，替换原文件腾出 2.0 KB", 2048},
+                      TextCase{1, 0, 512,
+                               "压缩完成：成功 1 个，失败 0 个，节省 512 B，替换原文件腾出 512 B", 512}));
 
 // ---------------------------------------------------------------- counting per batch
 
@@ -149,6 +160,41 @@
     ASSERT_EQ(r.shown.size(), 1);
     // The savings add up with sign: 600 − 200 = 400 B.
     EXPECT_EQ(r.shown[0], "压缩完成：成功 2 个，失败 0 个，节省 400 B");
+}
+
+TEST(BatchNotifierTest, FreedSpaceAddsUpApartFromTheSavings)
+{
+    Recorder r;
+    // The third argument is the space that came back when the output replaced its source.
+    r.notifier.TaskDone(3000, 1000, 2000);
+    r.notifier.TaskDone(1000, 400);  // its source stays: saves 600, frees nothing
+    EXPECT_EQ(r.notifier.savedBytes(), 2600);
+    EXPECT_EQ(r.notifier.freedBytes(), 2000);
+
+    r.idle = true;
+    r.notifier.TaskDone(2048, 1024, 1024);
+    ASSERT_EQ(r.shown.size(), 1);
+    // Saved: 3624 / 1024 ≈ 3.54. Freed: 3024 / 1024 ≈ 2.95.
+    EXPECT_EQ(r.shown[0], "压缩完成：成功 3 个，失败 0 个，节省 3.5 KB，替换原文件腾出 3.0 KB");
+
+    // The next batch replaces no source, so its summary does not speak of freed space.
+    r.notifier.TaskDone(100, 40);
+    ASSERT_EQ(r.shown.size(), 2);
+    EXPECT_EQ(r.shown[1], "压缩完成：成功 1 个，失败 0 个，节省 60 B");
+}
+
+TEST(BatchNotifierTest, ACancelThatEndsTheBatchDropsItsFreedSpace)
+{
+    Recorder r;
+    r.notifier.TaskDone(1000, 400, 600);
+    r.idle = true;
+    r.notifier.TaskCancelled();
+    EXPECT_TRUE(r.shown.isEmpty());
+    EXPECT_EQ(r.notifier.freedBytes(), 0);
+
+    r.notifier.TaskDone(100, 40, 60);
+    ASSERT_EQ(r.shown.size(), 1);
+    EXPECT_EQ(r.shown[0], "压缩完成：成功 1 个，失败 0 个，节省 60 B，替换原文件腾出 60 B");
 }
 
 // ---------------------------------------------------------------- the desktop's service
